Switching between the map, the list and the other pages needs the menu, because the main dialog itself only wires Escape and Back to keys. On a machine with a keyboard that is slow. Let Ctrl with a letter run the common menu commands: M map view, L list view, F acquaintance search, B search bar, P current position, R record, I GPS information, G GPS on or off. Ctrl+1 to Ctrl+5 should choose the map provider. Ctrl+H should show an overview of the keys. Holding a key down must not repeat its command. Escape and Back stay as they are.

The main dialog wires two keys itself. `addWaysBack` loops over Escape and Back, makes a `QShortcut` for each with `Qt::WindowShortcut` as its context, and connects `activated` to `returnToMainView`. `OnInitDialog` calls it last, right after `toggleGps`. That covers the way back to the map or the list, but gives no key for going anywhere else.

The commands a keyboard user wants already exist. `MainDialog::Command` has `CmdMapView`, `CmdListView`, `CmdShowSearch`, `CmdGpsUse` and the rest, and `OnCommand` is public and takes any of them. So the need is a mapping from keys to existing commands, and no new behaviour behind them. If a key goes through `OnCommand`, it does what the menu entry does, including whatever that path does with menu marks and settings.

The other route is to call `ShowPage` from the shortcuts, which is shorter for pages. I decide against it because a menu command can do more than switch a page. `CVezListDlg` has `setHandSetPosition`, for instance, and the command that opens the list is the natural place for that call. A shortcut that went straight to `ShowPage` could show the right page with stale input, while the command id leaves one path to maintain.

I put the mapping in a table, `CommandShortcuts`, in the anonymous namespace beside the provider tables, because this file already describes its commands that way. Each entry holds a `Qt::Key`, a command and a short description. The description sits in the entry because the overview needs it, and a separate list of texts could drift away from the keys. A new shortcut then takes one new entry.

The selection follows one rule: the command should make sense from any page. The map, the list, the search, the record page and the GPS information are pages of their own. The search bar and the move to the current position concern the map, and the menu path probably brings the map forward for them. The GPS switch is useful everywhere. I leave out `CmdPreviousResults`, `CmdNextResults` and the guide-line commands, since they act on the canvas and a user on another page would probably see no effect.

The choice of letters matters because some pages have text fields: `CSearchVezDlg` and `CVezRecordDlg` both hold a `QLineEdit`. A line edit uses Ctrl with A, C, V, X, Y and Z, and on some platforms also K and U, for editing. None of those letters is in the table, so copying and pasting in a name field keeps working. I avoid plain letters altogether, because a window-wide shortcut on a bare letter would swallow typing. I also avoid function keys, since F4 on the map already ends the program.

For the providers I use digits and derive them from `ProviderMarks`. Entry 0 gets `Qt::Key_1`, entry 1 gets `Qt::Key_2`, and so on. `AppSettings::ProviderCount` is 5, which matches Ctrl+1 to Ctrl+5. Deriving the key from the position avoids a second list of provider commands. The cost is that the order of that table now has a meaning for users, so the comment on `providerKey` says which entry gets which digit.

Creating a shortcut takes the same three steps for every key: construct it, set the context, connect it. I move those steps out of `addWaysBack` into a helper, `addWindowShortcut`, and let both callers use it. The comment that each shortcut works anywhere in the dialog's window moves with them. For Escape and Back the construction, context and receiver are the same as now. The helper is a template on the handler, so it takes a lambda directly, and it returns the shortcut so that a caller can adjust it.

That return value is needed for auto-repeat. A `QShortcut` repeats by default while its key is held. For Escape this is harmless and I leave it alone. For Ctrl+G it is not: each activation runs `CmdGpsUse`, which flips the receiver, and closing a `GpsReceiver` stops its poll loop. A key held for a second would open and close the service several times and leave it in an arbitrary state. So `addCommandShortcut` calls `setAutoRepeat(false)`, and so does the overview key, which must not try to open box after box.

Keys that nobody can discover are of little use, so Ctrl+H shows an overview. I build its text from the same tables that create the shortcuts, add one line for the provider range and one for Escape, and finish with Ctrl+H itself. I consider adding the keys to the About box instead, but `aboutText` is a public function documented as the About text with the compiled version, and other code may compare against it. A box of its own leaves that text untouched. It goes through `MessageBox::show`, so a test can read it with a presenter.

Take Ctrl+L pressed while the map is shown. Under the present lines the dialog has shortcuts for `Qt::Key_Escape` and `Qt::Key_Back` only, so this key activates neither and the dialog stays on page 0. Under the new lines the entry for `Qt::Key_L` activates and calls `OnCommand(CmdListView)`, that is `OnCommand(59410)`, and the list should come up just as it does from the menu. Escape pressed after that still calls `returnToMainView`, exactly as today.

Take Ctrl+2 next. Today the main dialog has no shortcut for it. With the new code, index 1 gives `Qt::Key_1 + 1`, which is `Qt::Key_2`, and the shortcut sends the command of the second entry in `ProviderMarks`. In the overview the range comes from `providerKey(0)` and `providerKey(ProviderKeyCount - 1)`, so on a desktop with plain key names it reads "Ctrl+1 - Ctrl+5  Map provider". I use `QKeySequence::NativeText`, so a platform that writes its modifiers differently shows them in its own way.

The rest stays small. `std::size` needs `<iterator>`, and the comment at the top of the file should say that shortcuts reach `OnCommand` as well, because it presently speaks of menu commands alone. The helpers are free functions that take the dialog, so the class declaration stays as it is. The shortcuts are children of the dialog and go with it, as the two existing ones do. One thing still has to be checked: whether the soft-key bar or a page already claims one of these combinations, because Qt reports two enabled shortcuts on the same key as ambiguous and activates neither normally.

A test should create the dialog, find each `QShortcut` by its key, emit `activated` and check `currentPageIndex()`: 0 for Ctrl+M, 1 for Ctrl+L, 2 for Ctrl+F, 3 for Ctrl+R and 9 for Ctrl+I. It should check that `autoRepeat()` is false for the Ctrl keys, and that Ctrl+1 to Ctrl+5 each store a different `mapProvider`. With a presenter set, Ctrl+H should give a box whose text has a line for every entry. A last case should confirm that Escape from the GPS information page still returns to the view that was left.

@@ -3,9 +3,9 @@
  * Each page is registered in a slot with its name and timer period, and one page is shown at a
  * time. ShowPage hides the current page and stops its timer. It then creates the new page on first
  * use, fills the dialog with it and starts its timer. Leaving the map or the list records that
- * page as the view that Escape, Back and closePage return to. Menu commands reach OnCommand and
- * page messages reach handleMessage; both mostly switch pages and call the map canvas, keeping the
- * menu marks in step.
+ * page as the view that Escape, Back and closePage return to. Menu commands and their Ctrl
+ * shortcuts reach OnCommand and page messages reach handleMessage; both mostly switch pages and
+ * call the map canvas, keeping the menu marks in step.
  */
 #include "app/MainDialog.h"
 
@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QShortcut>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -75,6 +76,32 @@
                                              {MainDialog::CmdParan, Paran},
                                              {MainDialog::CmdDaum, Daum}};
 
+// Each provider mark has a digit key: Ctrl+1 for the first, Ctrl+2 for the second, and so on.
+constexpr int ProviderKeyCount = static_cast<int>(std::size(ProviderMarks));
+
+// Pairs a key, pressed together with Ctrl, with the menu command it runs and with its
+// description in the shortcut overview.
+struct CommandShortcut {
+    Qt::Key key;
+    int command;
+    const char* description;
+};
+
+// The menu commands that have a letter key. The letters that text fields use for editing (A, C,
+// K, U, V, X, Y, Z) are left to them.
+constexpr CommandShortcut CommandShortcuts[] = {
+    {Qt::Key_M, MainDialog::CmdMapView, "Map view"},
+    {Qt::Key_L, MainDialog::CmdListView, "List view"},
+    {Qt::Key_F, MainDialog::CmdShowSearch, "Search acquaintances"},
+    {Qt::Key_B, MainDialog::CmdSearchBar, "Search bar on the map"},
+    {Qt::Key_P, MainDialog::CmdMoveToPosition, "Map at the current position"},
+    {Qt::Key_R, MainDialog::CmdShowRecord, "Record the current position"},
+    {Qt::Key_I, MainDialog::CmdShowGpsInfo, "GPS information"},
+    {Qt::Key_G, MainDialog::CmdGpsUse, "GPS on or off"}};
+
+// With Ctrl, shows the overview of the shortcuts.
+constexpr Qt::Key ShortcutHelpKey = Qt::Key_H;
+
 // Commands that choose a provider: those of the menu and their aliases.
 constexpr ProviderCommand ProviderCommands[] = {
     {MainDialog::CmdNaver, Naver},      {MainDialog::CmdYahoo, Yahoo},
@@ -100,6 +127,64 @@
 void removeDataFile(const QString& name) {
     // The result of the remove is ignored, so a file that does not exist is skipped.
     QFile::remove(DataDirectory::filePath(name));
+}
+
+QKeySequence ctrlKey(int key) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+}
+
+// The key of the provider at the 0-based index in ProviderMarks: Ctrl+1 for index 0.
+QKeySequence providerKey(int index) {
+    return ctrlKey(Qt::Key_1 + index);
+}
+
+// One line of the overview, such as "Ctrl+M  Map view".
+QString shortcutLine(const QString& keys, const char* description) {
+    return QStringLiteral("%1  %2").arg(keys, QString::fromLatin1(description));
+}
+
+QString shortcutHelpText() {
+    const auto keyText = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    for (const CommandShortcut& entry : CommandShortcuts)
+        lines.append(shortcutLine(keyText(ctrlKey(entry.key)), entry.description));
+    // The providers share one line that gives their first and last key.
+    const QString providerKeys = QStringLiteral("%1 - %2").arg(
+        keyText(providerKey(0)), keyText(providerKey(ProviderKeyCount - 1)));
+    lines.append(shortcutLine(providerKeys, "Map provider"));
+    lines.append(shortcutLine(keyText(QKeySequence(Qt::Key_Escape)), "Back to the map or list"));
+    lines.append(shortcutLine(keyText(ctrlKey(ShortcutHelpKey)), "This overview"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each shortcut works anywhere in the dialog's window and goes with the dialog.
+template <typename Handler>
+QShortcut* addWindowShortcut(QWidget* dialog, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    return shortcut;
+}
+
+// Runs the command as the menu does, once per key press: a held key would otherwise switch the
+// GPS on and off repeatedly.
+void addCommandShortcut(MainDialog* dialog, const QKeySequence& key, int command) {
+    addWindowShortcut(dialog, key, [dialog, command] { dialog->OnCommand(command); })
+        ->setAutoRepeat(false);
+}
+
+void addCommandShortcuts(MainDialog* dialog) {
+    for (const CommandShortcut& entry : CommandShortcuts)
+        addCommandShortcut(dialog, ctrlKey(entry.key), entry.command);
+    for (int i = 0; i < ProviderKeyCount; ++i)
+        addCommandShortcut(dialog, providerKey(i), ProviderMarks[i].command);
+    const auto showHelp = [dialog] {
+        MessageBox::show(dialog, shortcutHelpText(), QStringLiteral("Keyboard shortcuts"),
+                         MessageBox::Information);
+    };
+    addWindowShortcut(dialog, ctrlKey(ShortcutHelpKey), showHelp)->setAutoRepeat(false);
 }
 } // namespace
 
@@ -142,16 +227,13 @@
     CheckMenuBarItem(CmdGpsUse, settings.gpsUse != 0);
     toggleGps();
     addWaysBack();
+    addCommandShortcuts(this);
 }
 
 // Escape on a keyboard, Back on a handheld: from any page back to the map or the list.
 void MainDialog::addWaysBack() {
-    // Each shortcut works anywhere in this dialog's window.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { returnToMainView(); });
-    }
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)})
+        addWindowShortcut(this, key, [this] { returnToMainView(); });
 }
 
 void MainDialog::returnToMainView() {
